The callback tests know a single modem: when it answers the dial it says "CONNECT 115200" and nothing else. Real modems report several lines, a bare number or nothing, and a caller may already be typing when the connection comes up. Any of that reaching the password or one-time code prompt would cost the caller a try or spoil the first answer. Extend the callback tests so that such answers are covered: on the first dial, on the redial, with wrong passwords following, and for the one-time code. The door's behaviour stays as it is.

The fixture plays the caller's modem in PlayModem. Once the number has been dialled `answerOnTry` times and DTR is up, it sets `carrier_`, feeds the literal "CONNECT 115200\r\n" and raises the lines to 0xB0. That literal is the only thing a modem in this fixture ever says on answering. So the tests that get as far as a prompt say something about one line of 16 bytes, and little about what other modems send.

The risk behind this is concrete. Whatever the modem sends arrives on the same line as the caller's typing. If the door took it as typing, each carriage return would end an answer at the password prompt. One CONNECT line would cost one try, and a modem that reports carrier, protocol, compression and speed on four lines would cost four. In FourTriesAtThePassword four wrong answers are exactly what ends the program.

I expect the door to handle this already. The serial link's DropInput is documented as dropping what was received so far, so that ComOpen starts without a caller's early key or a modem's CONNECT text. The callback's new call most likely opens the port again, which would put the drop between the modem's words and the greeting. The fixture feeds the words before it raises the carrier and then lets the driver settle twice, so they should be in the driver's hands before the door can go on. The work is therefore to pin this behaviour, and the door itself needs no change.

The smallest useful step is to make the words a setting of the fixture, next to `answerOnTry` and `bytesPerSecond`. I call it `answerText`, and its default is the present literal, so a test that does not set it still meets the same modem. Two named answers go with it, because several tables need them: the plain CONNECT line, and a wordy answer of four lines that ends in "CONNECT 57600\r\n".

A quiet modem needs a little care. An empty `answerText` should mean that no bytes come in at all, only the carrier, so PlayModem calls Feed only when there is something to feed. The order otherwise stays: words first, then the lines, then the two Settle calls.

I also want to know that the modem really answered. A case about the modem's words is worth little if the call came about in some other way, for instance through the branch for a carrier that is up before the dial. So PlayModem sets `answered_` where it answers, and StartCase clears it with the other per-case state. I make it a flag and not a counter, because the tests only ask whether the answer happened, and a count would tie them to how often DTR moves while the port is opened again.

The new test takes the answers one by one: a bare "CONNECT\r\n", the numeric code "1\r", silence, the four-line report, an echoed dial command before CONNECT, a whole line typed early, and a few letters typed early without a carriage return. The last two are the caller's doing and not the modem's, but they arrive in the same stretch of the call, so the same setting serves for them.

Take the early line, "CONNECT 115200\r\nguess\r", as an example. Under the present lines this input cannot be expressed, since the fixture always feeds the CONNECT line alone. Under the new lines both pieces go in before the carrier rises, and the caller types "secret" when the prompt comes. I expect one prompt followed by six asterisks, and no "Incorrect Password!". If the early line were kept, the prompt would be answered by a wrong word of five letters and would have to come again.

The unfinished word catches a different mistake. With "CONNECT 115200\r\ngue" no carriage return follows the last letters, so a door that dropped only complete lines would still hold "gue". The caller's "secret" would then become "guesecret" and be refused. The check on the text from the greeting to the six asterisks would fail there, and so would the check for "Incorrect Password!".

That text is compared as one unbroken piece: the greeting line, the guide, the prompt, the asterisks and the line end. It shows that none of the modem's words are echoed to the caller in between. Next to it the test counts one "ATDT" and one prompt, looks for the line with the called number in the log, and makes sure that the log has no "User failed". Together these say that the first dial was enough and that the first typed answer was accepted.

The table of four tries gets one more row: "a", "b", "c" and "SeCrEt" after the wordy answer, with the same three refusals as after the plain one. This row is sensitive, because only one try is left when the right password comes. A single modem line counted as a try would turn Returned into ProgramEnd. I put it before the row that ends the program, so that it follows a callback that returned, and both existing rows keep the plain answer.

The redial table also gets a row with the wordy answer, so that the words are met on the second dial too. While there, I add what the table leaves open about the prompt. A call answered on the second try asks for the password once and refuses nothing, and with `answerOnTry` at 0 the password is never asked, because nobody is there to give it. `answered_` has to agree with `answerOnTry` in each row, which keeps the unanswered row honest.

For the one-time code I change the answer of the first row and add no further one. It now sends the CONNECT line and then "000000\r", six digits that look like a code typed too soon. The row still expects two prompts and one "Incorrect Code!", the one for "SECRET". If the early digits were read, there would be a second refusal. The row with four wrong codes keeps the plain CONNECT line, so the ordinary modem stays covered for this kind of caller as well.

I considered letting the modem also speak while the door is still waiting, with "OK" after the reset or "BUSY" after a failed dial. That is a different question: it depends on how the door's waits treat pending input under a clock that moves only when nothing is ready, and this still has to be checked. I leave it out and keep to what arrives with the answer, where the expected result is clear: none of it is a try.

@@ -130,6 +130,7 @@
     com::testing::Settle(1);
     typed_ = 0;
     base_ = dev_->Output().size();
+    answered_ = false;
     A.LOG.Close();
     doortest::Write("CALLERS.LOG", "");
     A.LOG.Open(S.LOGFILE, dos::TextFile::Mode::Append);
@@ -172,7 +173,8 @@
     }
     if (!carrier_ && answerOnTry > 0 && dialled >= static_cast<std::size_t>(answerOnTry) && dev_->dtr) {
       carrier_ = true;
-      dev_->Feed("CONNECT 115200\r\n");  // the modem's own words come first
+      answered_ = true;
+      if (!answerText.empty()) dev_->Feed(answerText);  // the modem's own words come first
       dev_->SetLines(0xB0);
       com::testing::Settle(1);
       com::testing::Settle(1);
@@ -218,7 +220,16 @@
     return nullptr;
   }
 
+  // What modems say when they answer: one line, or a report of several.
+  static constexpr const char* kPlainAnswer = "CONNECT 115200\r\n";
+  static constexpr const char* kWordyAnswer =
+      "CARRIER 14400\r\nPROTOCOL: LAP-M\r\nCOMPRESSION: NONE\r\nCONNECT 57600\r\n";
+
   int answerOnTry = 1;
+  // What comes in just before the carrier of the answered call: the modem's
+  // words, and what the caller types too early (empty: a quiet modem).
+  std::string answerText = kPlainAnswer;
+  bool answered_ = false;  // the modem has answered a dial in this case
   long bytesPerSecond = 0;  // > 0: the caller's line is this slow until the hang-up
   double roomSince_ = -1;
   long roomGiven_ = 0;
@@ -246,13 +257,16 @@
     std::vector<std::string> typed;
     Ending ending;
     std::size_t incorrect;
+    const char* answer;
   } cases[] = {
-      {{"SECRET", kShownCode}, Ending::Returned, 1},
-      {{"111111", "222222", "333333", "444444"}, Ending::ProgramEnd, 4},
+      // Six digits typed before the door asks are no try.
+      {{"SECRET", kShownCode}, Ending::Returned, 1, "CONNECT 115200\r\n000000\r"},
+      {{"111111", "222222", "333333", "444444"}, Ending::ProgramEnd, 4, kPlainAnswer},
   };
   std::string codes;
   for (const Case& c : cases) {
     passwords = c.typed;
+    answerText = c.answer;
     code_.clear();
     StartCase();
     S.DROPTYPE = "DOOR32";
@@ -310,10 +324,16 @@
   struct Case {
     int answerOnTry;
     Ending ending;
-  } cases[] = {{2, Ending::Returned}, {0, Ending::ProgramEnd}};
+    const char* answer;
+  } cases[] = {
+      {2, Ending::Returned, kPlainAnswer},
+      {2, Ending::Returned, kWordyAnswer},
+      {0, Ending::ProgramEnd, kPlainAnswer},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answerOnTry);
     answerOnTry = c.answerOnTry;
+    answerText = c.answer;
     StartCase();
     const std::size_t before = Sent().size();
     const double start = clock_->Now();
@@ -323,6 +343,10 @@
     EXPECT_EQ(Occurrences(sent, "ATDT555-0123\r\n"), 2u) << sent;
     EXPECT_EQ(Occurrences(sent, "ATDT555-0123\r\n\r\nCaller did not Connect, Redialing Number \r\n\r\nATZ"), 1u)
         << sent;
+    // Asked once when the second dial is answered, never without an answer.
+    EXPECT_EQ(answered_, c.answerOnTry > 0);
+    EXPECT_EQ(Occurrences(sent, "What is your password? :"), c.answerOnTry > 0 ? 1u : 0u) << sent;
+    EXPECT_EQ(sent.find("Incorrect Password!"), std::string::npos) << sent;
     if (c.ending == Ending::ProgramEnd) {
       // Two tries of 1 + 3 + 1 + 40 seconds after the hang-up's 2 + 3.
       EXPECT_GE(clock_->Now() - start, 95);
@@ -337,12 +361,15 @@
     std::vector<std::string> typed;
     Ending ending;
     std::size_t incorrect;
+    const char* answer;
   } cases[] = {
-      {{"a", "b", "c", "SeCrEt"}, Ending::Returned, 3},
-      {{"a", "b", "c", "d"}, Ending::ProgramEnd, 4},
+      {{"a", "b", "c", "SeCrEt"}, Ending::Returned, 3, kPlainAnswer},
+      {{"a", "b", "c", "SeCrEt"}, Ending::Returned, 3, kWordyAnswer},  // its lines use up no try
+      {{"a", "b", "c", "d"}, Ending::ProgramEnd, 4, kPlainAnswer},
   };
   for (const Case& c : cases) {
     passwords = c.typed;
+    answerText = c.answer;
     StartCase();
     const std::size_t before = Sent().size();
     EXPECT_EQ(Outcome([] { Callback(""); }), c.ending);
@@ -350,6 +377,42 @@
     EXPECT_EQ(Occurrences(sent, "Incorrect Password!\r\n"), c.incorrect) << sent;
     if (c.ending == Ending::ProgramEnd) EXPECT_EQ(LogText(), "User failed password check \r\n");
     else EXPECT_EQ(LogText().find("User failed"), std::string::npos);
+  }
+}
+
+// Modems answer in their own words, and a caller may type before the door
+// asks: what comes in ahead of the new call's greeting is neither a try at
+// the password nor the start of one, and the caller does not see it echoed.
+TEST_F(CallbackFlow, WhatComesBeforeTheGreetingIsNoTry) {
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"the bare word", "CONNECT\r\n"},
+      {"a numeric result code", "1\r"},
+      {"a quiet modem", ""},
+      {"a report of several lines", kWordyAnswer},
+      {"the dial command echoed", "ATDT555-0123\r\r\nCONNECT 115200\r\n"},
+      {"a line typed too early", "CONNECT 115200\r\nguess\r"},
+      {"letters typed too early, no Enter", "CONNECT 115200\r\ngue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerText = c.answer;
+    StartCase();
+    EXPECT_EQ(Outcome([] { Callback(""); }), Ending::Returned);
+    EXPECT_TRUE(answered_);
+    const std::string sent = Sent().substr(base_);
+    EXPECT_EQ(Occurrences(sent, "ATDT"), 1u) << sent;
+    EXPECT_NE(sent.find("This is The Test BBS calling for JOHN \r\n"
+                        "                       <--------------->\r\nWhat is your password? :******\r\n"),
+              std::string::npos)
+        << sent;
+    EXPECT_EQ(Occurrences(sent, "What is your password? :"), 1u) << sent;
+    EXPECT_EQ(sent.find("Incorrect Password!"), std::string::npos) << sent;
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Number I called 312-555-0123\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("User failed"), std::string::npos) << log;
   }
 }
 
